The local ad network tests say little about how a full-screen ad leaves the screen. The one rewarded video they play to its end closes on its timer, and the one interstitial they end is dismissed through closeShowing. A skipped video that still paid out would go unnoticed. Please cover a rewarded video dismissed by the player, both watched to the end and cut short, an interstitial that closes itself on the timer, and a video destroyed while on screen. The existing interstitial and timed video tests should also confirm which kind of ad is on display.

The present checks on endings follow two paths. In the interstitial test, the ad is shown, ten seconds pass, and net->closeShowing() dismisses it. In the rewarded test, the video closes itself two seconds after show(), and the events list must then read "gems 2.500000" followed by "closed". Each kind of full-screen ad is therefore ended in one way, and the other way is left open for both.

The most important gap is the skipped video. The network's closeShowing takes a watchedToEnd argument that defaults to true, and its documentation says that a rewarded video watched to its end pays out first. The interstitial test calls it without an argument, and an interstitial has no reward anyway. Nothing in these tests passes false, so the rule that separates a paid dismissal from an unpaid one is not checked.

Suppose that closeShowing ignored its argument and always paid. The present lines would still pass, because the timed video expects the payment and the interstitial only counts closings. With the new case, a video with a reward of 2.5 gems that is dismissed with watchedToEnd false would leave "gems 2.500000" and "closed" in the list, while the expected list holds just "closed". The comparison fails and prints both lists.

The watched case belongs right beside the skipped one. With watchedToEnd true the expected list is "gems 2.500000" and then "closed", the same order as for the timed video. I put both into one small table, because the steps are identical and only the unit id, the flag and the expected list differ. A trace with the unit id tells which row failed.

The rows run on one installed network, one after the other, each with a newly created video. That also means the second video is shown after the first has been dismissed, which is what a game does over a session. I clear events at the start of each row so that the second comparison does not see the first row's entry. I avoid loading the same ad object again, since whether a used ad can be reloaded still has to be checked.

In these rows autoCloseSeconds keeps its default, which is below zero and means that the video waits for closeShowing. I let five seconds pass before dismissing it and require that events is still empty. This shows that the payment and the closing come from the dismissal and not from a timer. After closeShowing I run half a second instead of a single frame, so the check does not depend on both events arriving in the very first frame.

The interstitial gets the mirror case, a timed closing. I use autoCloseSeconds of 2.0 and the same checkpoints as the rewarded test: after 1.5 seconds nothing may have happened, and after another 1.0 second the list must hold one "closed". These points lie half a second on either side of the limit, so rounding in the summed 0.1 steps cannot change the result.

A video destroyed while it is on screen is the remaining ending. The ad interface promises that an event of a destroyed ad object is dropped, but the rewarded test only destroys a banner. I show a timed video, let one second pass, reset its pointer, and run two more seconds. That is 3.0 seconds after show() against a limit of 2.0, so a reward or closing that wrongly survived the object has time to appear in events.

In that case I make no claim about what showing() returns after the video is gone. The interface describes it as the advert on display, but whether destroying the object clears the display at once or at the timer is not something I want to fix in a test without checking the implementation. The promise about dropped events is explicit, so that is the part I assert.

The tests need the same callbacks several times, so the events list moves from the rewarded test into the fixture, together with recordEnding. It has one overload for InterstitialAd and one for RewardedAd, because only the latter has onUserEarnedReward. The rewarded test keeps its exact strings and its exact expected list, so the check there is as strict as before. Repeating the lambdas in every test would work too, but then the texts could drift apart.

Loading and showing also repeat, and showLoaded takes care of them for both kinds. It waits for the network's own loadDelaySeconds plus 0.3 seconds. With a delay of 0.2 this is run(0.5), which gives five frames, as in the existing rewarded test. Reading the delay from settings() means that a test with a longer delay does not need another waiting time.

An ASSERT_TRUE inside showLoaded leaves only the helper, not the test that called it. If the load failed, the test would go on without a shown ad. For that reason each caller checks net->showing() with ASSERT_NE before it reads the unit id or goes on to the ending, and a comment on the helper says so. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, because the display needs checking anyway.

The existing tests gain the matching display checks. The interstitial test says in its message that the ad stays up until the window closes it, but at that point it only looks at the closed counter; it now also requires that showing() is still set after the ten seconds, and that the kind is Interstitial. The timed video test now requires a Rewarded ad on display at 1.5 seconds and nothing on display at 2.5. An ad that reported its closing but stayed on display would otherwise pass the timed test.

The fixture's destructor still resets the SDK while events is alive, since members are destroyed after the destructor body, and the ads are locals of the tests, so callbacks that capture the fixture do not outlive it. The opening comment has to change as well, because it describes callbacks as writing into local counters or event lists, while the list of endings is now shared through the fixture. Together the cases should pin down three things: who ended the ad, whether it paid, and that a destroyed ad reports neither.

@@ -2,9 +2,9 @@
  * Drives the local ad network by stepping an Engine in tenths of a second and checking which
  * callbacks have run by then. A test installs a network through the fixture, creates an ad from
  * it, hooks the callbacks, calls loadAd and then runs frames, because load results, timed closing
- * and rewards turn up as frames pass. The fixture shares one engine and one raw pointer to the
- * installed network, and callbacks write into local counters or event lists that the checks then
- * read.
+ * and rewards turn up as frames pass. The fixture shares one engine, one raw pointer to the
+ * installed network and one list of the events that end a full-screen ad. Callbacks write into
+ * that list or into local counters, which the checks then read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
     LogCapture log;
     Engine eng;
     LocalAdNetwork* net = nullptr;
+    // Filled by the ads given to recordEnding, in the order in which their callbacks run.
+    std::vector<std::string> events;
 
     // Takes the raw pointer before the move, since n no longer holds the network afterwards. AdSdk
     // is the owner from then on, so net must not be used after the reset in the destructor.
@@ -33,6 +35,25 @@
     // gives int(6.5), which is 6 frames.
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) eng.frame(0.1f);
+    }
+    // Notes how an ad ends: a reward as its type and amount, the closing as "closed".
+    void recordEnding(InterstitialAd& ad) {
+        ad.onAdClosed = [this] { events.push_back("closed"); };
+    }
+    void recordEnding(RewardedAd& ad) {
+        ad.onUserEarnedReward = [this](const AdReward& r) {
+            events.push_back(r.type + " " + std::to_string(r.amount));
+        };
+        ad.onAdClosed = [this] { events.push_back("closed"); };
+    }
+    // Loads a full-screen ad, waits a little longer than the load delay and shows it. A failed
+    // assertion leaves only this function, so callers check net->showing() before they go on.
+    template <class Ad>
+    void showLoaded(Ad& ad) {
+        ad.loadAd({});
+        run(net->settings().loadDelaySeconds + 0.3);
+        ASSERT_TRUE(ad.isLoaded());
+        ad.show();
     }
 };
 
@@ -69,9 +90,11 @@
     EXPECT_EQ(opened, 1);
     ASSERT_NE(net->showing(), nullptr);
     EXPECT_EQ(net->showing()->unitId, "unit-1");
+    EXPECT_EQ(net->showing()->kind, AdKind::Interstitial);
     EXPECT_FALSE(ad->isLoaded());
     run(10.0);
     EXPECT_EQ(closed, 0) << "it stays up until the window closes it";
+    EXPECT_NE(net->showing(), nullptr);
     net->closeShowing();
     eng.frame(0.1f);
     EXPECT_EQ(closed, 1);
@@ -111,9 +134,7 @@
 TEST_F(LocalNetwork, RewardedVideosPayBeforeTheyCloseAndDestroyedAdsHearNothing) {
     use({.loadDelaySeconds = 0.2, .autoCloseSeconds = 2.0, .reward = {"gems", 2.5}});
     auto video = net->createRewarded("r");
-    std::vector<std::string> events;
-    video->onUserEarnedReward = [&](const AdReward& r) { events.push_back(r.type + " " + std::to_string(r.amount)); };
-    video->onAdClosed = [&] { events.push_back("closed"); };
+    recordEnding(*video);
     video->loadAd({});
     run(0.5);
     ASSERT_TRUE(video->isLoaded());
@@ -122,8 +143,11 @@
     // must be there, reward first.
     run(1.5);
     EXPECT_TRUE(events.empty());
+    ASSERT_NE(net->showing(), nullptr);
+    EXPECT_EQ(net->showing()->kind, AdKind::Rewarded);
     run(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"gems 2.500000", "closed"}));
+    EXPECT_EQ(net->showing(), nullptr);
 
     auto banner = net->createBanner("b", AdSize::SmartBanner, AdPosition::Bottom);
     int bannerEvents = 0;
@@ -141,4 +165,56 @@
     EXPECT_EQ(bannerEvents, 0);
 }
 
+TEST_F(LocalNetwork, DismissedVideosPayOnlyWhenWatchedToTheEnd) {
+    use({.loadDelaySeconds = 0.2, .reward = {"gems", 2.5}});
+    const struct {
+        const char* unitId;
+        bool watchedToEnd;
+        std::vector<std::string> expected;
+    } cases[] = {{"skipped", false, {"closed"}}, {"watched", true, {"gems 2.500000", "closed"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitId);
+        events.clear();
+        auto video = net->createRewarded(c.unitId);
+        recordEnding(*video);
+        showLoaded(*video);
+        // No closing time is set, so the video must wait for the player however long that takes.
+        run(5.0);
+        ASSERT_NE(net->showing(), nullptr);
+        EXPECT_EQ(net->showing()->unitId, c.unitId);
+        EXPECT_TRUE(events.empty());
+        net->closeShowing(c.watchedToEnd);
+        run(0.5);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(net->showing(), nullptr);
+    }
+}
+
+TEST_F(LocalNetwork, TimedInterstitialsCloseByThemselves) {
+    use({.loadDelaySeconds = 0.2, .autoCloseSeconds = 2.0});
+    auto ad = net->createInterstitial("i");
+    recordEnding(*ad);
+    showLoaded(*ad);
+    // The checks lie half a second before and after the closing time.
+    run(1.5);
+    ASSERT_NE(net->showing(), nullptr);
+    EXPECT_TRUE(events.empty());
+    run(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(net->showing(), nullptr);
+}
+
+TEST_F(LocalNetwork, VideosDestroyedOnScreenReportNoEnding) {
+    use({.loadDelaySeconds = 0.2, .autoCloseSeconds = 2.0});
+    auto video = net->createRewarded("r");
+    recordEnding(*video);
+    showLoaded(*video);
+    run(1.0);
+    ASSERT_NE(net->showing(), nullptr);
+    video.reset();
+    // Runs well past the closing time, so a stray reward or closing would have turned up.
+    run(2.0);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
